Some checks in the short window tests can pass or fail before the program has done what they are about. The check that no size request is sent would pass for a program that writes nothing, and it never looks at what is written on the way out. The mark may be looked up before the down key has taken effect. The test for a grown window claims all 25 rows but looks at the top one only. These checks should wait for what they judge, cover the bottom row, and follow a 25-row window until the program ends.

The weakest spot is the loop over 25 and 23 rows. It starts the program, calls `expect_settled(milliseconds(200))`, and then expects that `any_size_request` does not match the output. Nothing in that loop requires the program to have written a single byte. An absence check needs some proof that the thing under observation is running, and here there is none.

Take the 25-row pass with a program that hangs before its first write. `run->output()` is then an empty string, `std::regex_search` returns false, and `EXPECT_FALSE` is satisfied. `expect_settled` is probably a wait for a stretch without output, so a silent program would look settled as well. If the loop first insists on non-empty output, the same hang becomes a failure once `wait_limit` has passed, which this fixture sets to 8000 milliseconds.

The second hole is in the same loop. The output is searched before the escape key is sent, and after the key the loop simply moves on. A program that sends `\x1b[8;24;80t` while leaving a 25-row window would therefore go unnoticed. Giving a size back is exactly what happens at the end of a run, so that is where a stray request is most likely to appear.

The down key has a related timing problem in the opposite direction. The test sends the key, waits 60 milliseconds for a settled screen, and compares the row of `[X]` with the row stored in `mark`. Suppose the mark stands in row 8 and a loaded machine needs 100 milliseconds to answer. If `expect_settled` is content with the quiet that precedes the answer, the mark is still in row 8, and `EXPECT_GT` fails although the program is correct. Waiting until the row is greater than `mark->row` removes that dependence on speed, and the existing assertions can still judge the settled screen afterwards.

I could raise the settle times, but that only shifts the limit and makes every run slower. `expect_text` is no use for the mark either, because `[X]` is on the screen both before and after the key. What I need is a wait on an arbitrary condition, so I give the fixture a small template, `expect_soon`. It calls `expect_settled` between attempts instead of sleeping, because the tests already rely on that call to bring the screen up to date. It is a void function with an `ASSERT_TRUE` on the deadline, so a timeout is reported together with the screen dump. A fatal failure inside a helper does not leave the calling test, but the `ASSERT_TRUE` on `[X]` that follows still protects the later dereference.

The test named `a_terminal_that_grows_shows_all_25_rows_and_shrinks_back` checks the row count and the upper left corner, and it does so before it waits for the screen to settle. A screen cut off below the title would satisfy it. I settle first and then also check row 24, the last one when the top border is row 0. It should begin with `\xc0\xc4\xc4`, the lower left corner of the same frame. That row matters most here, since the extra row is the whole reason for asking the terminal to grow.

For the end of the run I prefer a separate test with 25 rows to a stricter loop. At 25 rows the title is a dependable sign that the menu is up, and escape followed by `expect_end` is how the growing test already finishes. What the program draws in 23 rows, and how it ends there, is something I would have to check first, so in the loop I ask only for some output before the existing check. That is modest, but it is enough to rule out the silent case.

The new test starts its terminal with size requests granted. This gives two independent observations after the end: the complete output must not match `any_size_request`, and `run->rows()` must still be 25. With granting off, the row count would prove little, because the window would keep its size whatever the program asked for. I search the output after `expect_end`, so both startup and exit are covered.

The polling code uses `std::chrono::steady_clock`, so the file should include `<chrono>` itself. The existing assertions all stay, and no name that is already in use changes. A correct program should pass with little extra waiting, because `expect_soon` returns as soon as its condition holds. The full limit is spent only when something is really wrong.

@@ -4,6 +4,7 @@
 // is shown in 24 rows, the row that carries least left out.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
 #include <string>
 
@@ -17,6 +18,16 @@
 class short_window : public menu_session {
  protected:
   short_window() { wait_limit = milliseconds(8000); }
+  // Waits until `done` holds, for at most wait_limit: a quiet screen may
+  // also be one that the program has not come to yet.
+  template <typename Done>
+  void expect_soon(Done done) {
+    const auto end = std::chrono::steady_clock::now() + wait_limit;
+    while (!done()) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < end) << run->dump();
+      expect_settled(milliseconds(20));
+    }
+  }
   // The menu in a window of `rows` rows.
   void start_in_rows(int rows, bool grants_size_requests = false) {
     session_options options;
@@ -44,6 +55,11 @@
   const auto mark = run->find("[X]");
   ASSERT_TRUE(mark) << run->dump();
   run->send_key(key::down);
+  // The key has taken effect once the mark stands lower.
+  expect_soon([&] {
+    const auto moved = run->find("[X]");
+    return moved && moved->row > mark->row;
+  });
   expect_settled(milliseconds(60));
   ASSERT_TRUE(run->find("[X]")) << run->dump();
   EXPECT_GT(run->find("[X]")->row, mark->row);
@@ -54,9 +70,11 @@
 TEST_F(short_window, a_terminal_that_grows_shows_all_25_rows_and_shrinks_back) {
   start_in_rows(24, true);
   expect_text(" ZEL MATH MENU : TEST #2 ");
+  expect_settled(milliseconds(60));
   EXPECT_EQ(run->rows(), 25);
+  // The whole frame, from its top border to its bottom one.
   EXPECT_TRUE(run->row_text(0).starts_with("\xda\xc4")) << run->dump();
-  expect_settled(milliseconds(60));
+  EXPECT_TRUE(run->row_text(24).starts_with("\xc0\xc4\xc4")) << run->dump();
   run->send_key(key::escape);
   expect_end();
   EXPECT_EQ(run->rows(), 24);
@@ -67,10 +85,26 @@
   for (const int rows : {25, 23}) {
     SCOPED_TRACE(rows);
     start_in_rows(rows);
+    // A program that has written nothing yet has not asked for anything
+    // either: wait for its first output.
+    expect_soon([&] { return !run->output().empty(); });
     expect_settled(milliseconds(200));
     EXPECT_FALSE(std::regex_search(run->output(), any_size_request));
     run->send_key(key::escape);
   }
 }
 
+// Nor is a window of 25 rows given a size on the way out. The terminal
+// would grant a request, so its rows show one as well as the output does.
+TEST_F(short_window, leaves_a_window_of_25_rows_alone_to_the_end) {
+  start_in_rows(25, true);
+  expect_text(" ZEL MATH MENU : TEST #2 ");
+  expect_settled(milliseconds(60));
+  EXPECT_EQ(run->rows(), 25);
+  run->send_key(key::escape);
+  expect_end();
+  EXPECT_FALSE(std::regex_search(run->output(), any_size_request));
+  EXPECT_EQ(run->rows(), 25);
+}
+
 }  // namespace
